Several checks in the second computer player's turn search tests fail without saying what went wrong. The comparison under the transport switch names no hex, the late look-up test gives only a running number for the table, and the sea step test prints a movement value that four of its five cases share. The near-start turns and the least trips are compared as long lists, whose failure output can cut off before the difference. A failure there should identify the case or table, the first differing hex and both values. What is checked must not get weaker.

These tests mostly compare one whole table against another, and they do it in two ways. Some walk every x and y and compare cell by cell, others collect the values in a `std::vector` and compare the vectors with one `EXPECT_EQ` or `ASSERT_EQ`. Both ways detect a wrong cell. What differs from test to test, and is often poor, is what a person can learn from the failure text.

The clearest gap is in the test that follows the transport switch. Its loop holds `EXPECT_EQ(self(x, y), trans(x, y))` with nothing streamed after it. Google Test prints the expression text and the two values, so the output literally says `self(x, y)` and never gives the numbers behind `x` and `y`. If the two tables differ at 7,3, the report shows two turn counts and leaves the reader to add a print statement to find the hex.

The sea step test does print the hex, but its case label is only `c.mp`. Four of its five cases have 20 there and the last has 3. A message that starts with 20 may therefore mean the single start, the two starts, the limited country or the start at sea. The `EXPECT_TRUE(lower) << c.mp` after the loop has the same ambiguity, and it has no hex that could help. What sets the start at sea and the strait case apart is recorded in comments, which never reach the output.

The late look-up test streams `k`, the position in the vector that `LookUp` fills. To decode it I have to replay the two nested loops: each value of `trans` contributes two unit tables and then two tables for each of four countries, so ten in all. For instance, `k` equal to 3 is the enemy table of country 1 without transports, and 12 is my table of country 1 with them. That is easy to get wrong by hand, and the code that pushes the table already knows the answer.

The vector comparisons have a subtler problem. Google Test prints only the first 32 elements of a container and then an ellipsis. In the full memo test, `near` holds nine columns of four rows, which is 36 values. The last four, the column at `x0 + 4`, are never printed. If only that column is wrong, the failure shows two identical lists. The least trips are compared the same way, with one value for each hex of the map, so most of that list falls past the cut.

I want one form of report for all of these: how many entries differ, the first hex that differs, and both its values. A small class in the anonymous namespace, `Differences`, can count mismatches and keep the text of the first. Two functions use it. `SameTurns` compares two `ai2TurnTable` objects, and `SameList` compares two vectors, taking a callable that turns an index back into a hex. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when it is false.

The alternative is to stream more text at each check. That would do for the transport switch loop, but it does not help the vectors, because the cut happens inside the library's own printing. It also keeps the flood of output in the sea step test, where a non-fatal `EXPECT_EQ` runs for each of 160 cells and can report every one. A single result with a count tells me at once whether one cell or most of the table is off, which is usually the first question.

The comparison must stay as strict as it is. The checks I convert all use exact equality, so `Differences` compares with `==` and nothing becomes tolerant. Checks written with `EXPECT_DOUBLE_EQ` allow a few units in the last place. Moving them to the exact helper could make them stricter than intended, so I do not route them through it.

Size needs some care. If `SameTurns` took its bounds from the tables, two empty tables would compare equal and a check could pass without looking at anything. The existing loops have fixed bounds and would read out of range in that situation. I therefore pass the expected width and height, and the function fails when either table has another size, stating the size it found. This also covers the width assertion inside the late look-up loop, and it adds the height.

`SameList` has the matching guard: vectors of different lengths fail with both lengths before any element is read. Two equal vectors pass, just as they do under vector equality. For the near-start list, the index runs down the four rows of each column, so index `i` maps to `x0 - 4 + i / 4` and `i % 4`. The trips are stored row by row on a map 12 hexes wide, so there it is `i % 12` and `i / 12`.

Take the first start of the full memo test, where `x0` is 4. Suppose a later side-turn gives 21 instead of 20 at the last stored value, index 35. Today the output is two lists that agree in all they show, followed by the label with the turn, the start and the movement. With the helper it reads as 1 value differing, the first at 8,3: 21 instead of 20, and the same label still follows. For the trips, a difference at index 100 is reported at 4,8 instead of lying beyond the printed part.

Doubles deserve one more detail. Because the comparison is exact, two turn counts may differ only in the last digits, and the default stream precision of six would print them as the same number. I set the precision to `max_digits10`, so that two different doubles always give different text. Integer trips are unaffected by that setting.

For the labels, the sea step cases get a `name` field, and the two comments that describe a case become part of these names. In the late look-up test, `LookUp` records a name next to each pointer it pushes, through one local lambda, so the two vectors cannot drift apart. I keep the returned vector of pointers as it is, because the end of that test still reads `want[0]` directly to show that the changed limited table matters.

No new test case is needed, because the subject is the text of existing ones. What has to be pinned down is that the same cells are still visited with the same operator, that the `EXPECT_NE` and the pointer identity checks on the kept trips remain, and that fatal checks stay fatal. The helpers need `<limits>`, `<sstream>` and `<string>`, and everything else they use is the standard library, Google Test's public interface or the `ai2TurnTable` and `XPOS` types this file already uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ai2/Ai2TestGame.h"
@@ -29,6 +32,65 @@
         for (int y = 0; y < height; ++y)
             t(x, y) = x >= from && x < to ? 3u : 0u;
     return t;
+}
+
+// Where two answers differ: at how many hexes, and the first of them with
+// both values in full.
+class Differences {
+public:
+    template <class T>
+    void Compare(int x, int y, const T& got, const T& want)
+    {
+        if (got == want || nCount++ > 0)
+            return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << x << "," << y << ": " << got << " instead of " << want;
+        strFirst = text.str();
+    }
+    testing::AssertionResult Result() const
+    {
+        if (nCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nCount << " differ, the first at " << strFirst;
+    }
+
+private:
+    int nCount = 0;
+    std::string strFirst;
+};
+
+// Whether both tables have the size and exactly the same turns.
+testing::AssertionResult SameTurns(const ai2TurnTable& got, const ai2TurnTable& want, int width,
+                                   int height)
+{
+    for (const ai2TurnTable* t : {&got, &want})
+        if (t->width() != width || t->height() != height)
+            return testing::AssertionFailure()
+                   << (t == &got ? "the table" : "the table to compare with") << " is "
+                   << t->width() << "x" << t->height() << ", not " << width << "x" << height;
+    Differences d;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            d.Compare(x, y, got(x, y), want(x, y));
+    return d.Result();
+}
+
+// Whether two lists of values by hex are equal; `hexOf` gives an index's
+// hex. (A container's own printout ends after its first elements.)
+template <class T, class HexOf>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want,
+                                  HexOf hexOf)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " values instead of " << want.size();
+    Differences d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const XPOS p = hexOf(static_cast<int>(i));
+        d.Compare(p.x, p.y, got[i], want[i]);
+    }
+    return d.Result();
 }
 
 } // namespace
@@ -108,7 +170,9 @@
                     near.push_back(t(x, y));
             if (turn == 0)
                 first[k] = near;
-            ASSERT_EQ(near, first[k]) << turn << ": start " << x0 << ", " << mp;
+            const auto hexOf = [x0](int i) { return XPOS(x0 - 4 + i / 4, i % 4); };
+            ASSERT_TRUE(SameList(near, first[k], hexOf))
+                << turn << ": start " << x0 << ", " << mp;
         }
         Ai2Side fresh(map, 1);
         for (const XPOS& p : probes)
@@ -246,16 +310,17 @@
     free.fill(0);
     const myTable<unsigned> limited = LimitedColumns(16, 10, 8, 12);
     struct Case {
+        const char* name;
         myList<XPOS> starts;
         int mp;
         const myTable<unsigned>* limited;
     };
     const Case cases[] = {
-        {{XPOS(2, 2)}, 20, &free},
-        {{XPOS(2, 2), XPOS(14, 8)}, 20, &free},
-        {{XPOS(2, 2)}, 20, &limited},
-        {{XPOS(9, 3)}, 20, &limited},   // a start at sea
-        {{XPOS(2, 2)}, 3, &free},       // the cap falls on the strait
+        {"one start", {XPOS(2, 2)}, 20, &free},
+        {"two starts", {XPOS(2, 2), XPOS(14, 8)}, 20, &free},
+        {"one start, country 3 limited", {XPOS(2, 2)}, 20, &limited},
+        {"a start at sea, country 3 limited", {XPOS(9, 3)}, 20, &limited},
+        {"the cap falls on the strait", {XPOS(2, 2)}, 3, &free},
     };
     for (const Case& c : cases) {
         Ai2Side kept(map, 4), fresh(map, 4);
@@ -263,13 +328,12 @@
         kept.pre.GetSelfTblTurns(land, c.starts, UA_HEAVY, c.mp, *c.limited, 0.0);
         kept.pre.GetTransTblTurns(fromLand, c.starts, UA_HEAVY, c.mp, *c.limited, 0.0);
         fresh.pre.GetTransTblTurns(alone, c.starts, UA_HEAVY, c.mp, *c.limited, 0.0);
+        EXPECT_TRUE(SameTurns(fromLand, alone, 16, 10)) << c.name;
         bool lower = false;
         for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 10; ++y) {
-                EXPECT_EQ(fromLand(x, y), alone(x, y)) << c.mp << " " << x << "," << y;
+            for (int y = 0; y < 10; ++y)
                 lower = lower || fromLand(x, y) < land(x, y);
-            }
-        EXPECT_TRUE(lower) << c.mp;
+        EXPECT_TRUE(lower) << c.name << ": no hex is quicker with the sea steps";
     }
 }
 
@@ -316,9 +380,7 @@
     const ai2TurnTable& self = side.pre.GetTblMyTurnsToGet(side.country(1), false);
     const ai2TurnTable& trans = side.pre.GetTblMyTurnsToGet(side.country(1), true);
     ASSERT_EQ(self.width(), 12);
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(self(x, y), trans(x, y));
+    EXPECT_TRUE(SameTurns(trans, self, 12, 8));
     EXPECT_EQ(side.pre.GetTblMyTurnsToGet(side.country(2), false).width(), 0);
     // No coastal sea: every hex is out of a warship's reach.
     EXPECT_DOUBLE_EQ(side.pre.GetTblMyNavalTurnsToGet(side.country(1))(0, 0),
@@ -346,18 +408,26 @@
         std::vector<const ai2TurnTable*> LookUp()
         {
             std::vector<const ai2TurnTable*> got;
+            const auto add = [&](const std::string& name, const ai2TurnTable& t) {
+                names.push_back(name);
+                got.push_back(&t);
+            };
             for (const bool trans : {false, true}) {
-                got.push_back(&pre.GetTblTurnsToGet(mine, trans));
-                got.push_back(&pre.GetTblTurnsToGet(theirs, trans));
+                const std::string kind = trans ? " (trans)" : " (self)";
+                add("my unit" + kind, pre.GetTblTurnsToGet(mine, trans));
+                add("enemy unit" + kind, pre.GetTblTurnsToGet(theirs, trans));
                 for (int id = 1; id <= 4; ++id) {
-                    got.push_back(&pre.GetTblMyTurnsToGet(country(id), trans));
-                    got.push_back(&pre.GetTblEnTurnsToGet(country(id), trans));
+                    const std::string of = " table of country " + std::to_string(id) + kind;
+                    add("my" + of, pre.GetTblMyTurnsToGet(country(id), trans));
+                    add("enemy" + of, pre.GetTblEnTurnsToGet(country(id), trans));
                 }
             }
             return got;
         }
         XUnit* mine;
         XUnit* theirs;
+        // What each table looked up is, in the same order.
+        std::vector<std::string> names;
     };
     TransportSwitch on(true);
     Side now(map), late(map);
@@ -371,12 +441,8 @@
     const std::vector<const ai2TurnTable*> got = late.LookUp();
     ASSERT_EQ(got.size(), want.size());
     bool limitedRead = false;
-    for (size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k]->width(), 16) << k;
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 8; ++y)
-                ASSERT_EQ((*got[k])(x, y), (*want[k])(x, y)) << k << " at " << x << "," << y;
-    }
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(SameTurns(*got[k], *want[k], 16, 8)) << late.names[k];
     // The changed limited table would have given other turns.
     ai2TurnTable fresh;
     late.pre.GetSelfTblTurns(fresh, {XPOS(3, 1)}, now.mine->m_info->ability, now.mine->m_info->mp,
@@ -556,20 +622,27 @@
     auto kept = [&](const myTable<int>& t, AI_UNIT_KIND passenger, AI_UNIT_KIND transport) {
         return side.pre.LeastTrips(t, ai2TransportEstimator::ContentKey(t), passenger, transport);
     };
+    // The trips lie row by row, 12 hexes each.
+    const auto hexOf = [](int i) { return XPOS(i % 12, i / 12); };
     const auto first = kept(target, UK_TANK, UK_LTRN);
-    EXPECT_EQ(first->Whole(), fresh(target, UK_TANK, UK_LTRN));
+    EXPECT_TRUE(SameList(first->Whole(), fresh(target, UK_TANK, UK_LTRN), hexOf)) << "first asked";
     // Equal contents in another table: the kept trips themselves.
     EXPECT_EQ(kept(same, UK_TANK, UK_LTRN).get(), first.get());
     // Other contents, another transport or passenger: their own fills.
     const auto changed = kept(other, UK_TANK, UK_LTRN);
     EXPECT_NE(changed->Whole(), first->Whole());
-    EXPECT_EQ(changed->Whole(), fresh(other, UK_TANK, UK_LTRN));
+    EXPECT_TRUE(SameList(changed->Whole(), fresh(other, UK_TANK, UK_LTRN), hexOf))
+        << "other contents";
     for (const auto& [passenger, transport] : {std::make_pair(UK_TANK, UK_NTRN),
                                                std::make_pair(UK_INFA, UK_LTRN),
                                                std::make_pair(UK_ARTI, UK_NTRN)}) {
         const auto trips = kept(target, passenger, transport);
-        EXPECT_EQ(trips->Whole(), fresh(target, passenger, transport)) << passenger << " " << transport;
-        EXPECT_EQ(kept(same, passenger, transport).get(), trips.get());
-    }
-    EXPECT_EQ(kept(target, UK_TANK, UK_LTRN)->Whole(), fresh(target, UK_TANK, UK_LTRN));
-}
+        EXPECT_TRUE(SameList(trips->Whole(), fresh(target, passenger, transport), hexOf))
+            << "passenger " << passenger << ", transport " << transport;
+        EXPECT_EQ(kept(same, passenger, transport).get(), trips.get())
+            << "passenger " << passenger << ", transport " << transport;
+    }
+    EXPECT_TRUE(SameList(kept(target, UK_TANK, UK_LTRN)->Whole(),
+                         fresh(target, UK_TANK, UK_LTRN), hexOf))
+        << "asked again after the others";
+}
